PRINT_Ajuste_Texte can measure a text at a given size of a font record instead of the record's own, but the label fitting tests' wrap helper has no way to ask for that size. Let the helper take one, and pin down that a size smaller or larger than the record's own changes where lines break, and that the next wrap without a size is unaffected.

The `wrap` helper of `Fixture` forwards a text, a width and a font record to `PRINT_Ajuste_Texte`, and stops there. The function also takes `maxLines` and `size`, and its header says that with `size` > 0 the text is measured at that size of record n rather than at the record's own. Since the helper leaves both at their defaults, a test written with it always wraps at the record's own size. The re-wrapping of a block that is too tall probably depends on this argument, because `PRINT_Verif_Libelles` is documented to wrap such a block anew at each smaller size. A direct check of the argument would point at the wrap itself when line breaks go wrong.

I give `wrap` a fourth parameter, `size`, defaulting to 0, and pass -1 for `maxLines`. Those are the defaults that the header declares, so existing calls to the helper send exactly the same arguments as before. Calling `PRINT_Ajuste_Texte` directly in the new test would also work, but each call would then carry the left edge and the line limit, which have no bearing on the subject. I keep `maxLines` out of the helper, because the font record and the size are the only things that this test varies.

The test needs a text and a width for which the size alone decides the result. The recording canvas gives each character 0.2 mm per point. "Cour Jardin Parc" has 16 characters, and "Cour Jardin" has 11. In a 21 mm cell at 10 points, those 11 characters take 22 mm, so each word gets its own line. At 8 points they take 17.6 mm and fit, while the whole text takes 25.6 mm and does not, which gives two lines. At 5 points the whole text takes 16 mm and comes back unchanged. Today `wrap(text, 21)` can only give the three lines of record 1; with the new parameter, `wrap(text, 21, 1, 8)` gives two.

Record 2 is needed as well, because its own size is 8 points. Without a size it must give the two-line result, and at 12 points it must give three lines, since 11 characters then take 26.4 mm. This covers a size above the record's own, which would go unnoticed if only shrinking were tested. Asking record 1 for 10 points must match its own wrap.

One fixture serves all the cases, and record 1 is wrapped at its own size once more after the 5 point case. If the requested size leaked into the record or the next measurement, that call would return the text whole instead of three lines. I avoid widths that a line fills exactly, because the test is about the size used for measuring and not about the margin kept at the cell's edge. I also do not assert the canvas font size after a sized wrap, since the header's wording leaves that point open.

@@ -33,7 +33,11 @@
     {
         ctx.progressVisible = [this](bool v) { progress.append(v); };
     }
-    QString wrap(const QString &text, double width, int n = 1) { return PRINT_Ajuste_Texte(ctx, n, 0, width, text); }
+    // With `size` > 0 the text is measured at that size of record n, with 0 at the record's own.
+    QString wrap(const QString &text, double width, int n = 1, int size = 0)
+    {
+        return PRINT_Ajuste_Texte(ctx, n, 0, width, text, -1, size);
+    }
 };
 
 QString lines(std::initializer_list<const char *> parts)
@@ -114,6 +118,31 @@
     f.canvas.setFontSize(3);
     f.wrap(QStringLiteral("   "), 100, 2); // a blank text selects nothing
     EXPECT_EQ(f.canvas.font().size, 3);
+}
+
+TEST(LabelFitting, WrapMeasuresAtTheSizeAsked)
+{
+    // 0.2 mm a character per point, in a 21 mm cell: the first two words (11 characters) take 22 mm
+    // at 10 points and 17.6 mm at 8; the whole text (16 characters) takes 25.6 mm at 8, 16 mm at 5.
+    const QString text = QStringLiteral("Cour Jardin Parc");
+    const QString three = lines({"Cour", "Jardin", "Parc"});
+    const QString two = lines({"Cour Jardin", "Parc"});
+    struct Case {
+        int n;
+        int size;
+        QString expected;
+    } cases[] = {
+        {1, 0, three},  // the record's own 10 points
+        {1, 10, three}, // the same size, asked for
+        {1, 8, two},
+        {1, 5, text},   // fits: unchanged
+        {1, 0, three},  // the size asked before does not stay
+        {2, 0, two},    // the record's own 8 points
+        {2, 12, three}, // a size above the record's own
+    };
+    Fixture f;
+    for (const Case &c : cases)
+        EXPECT_EQ(f.wrap(text, 21, c.n, c.size), c.expected) << "record " << c.n << ", size " << c.size;
 }
 
 TEST(LabelFitting, BlockFitsTheReservedHeight)
